When a command-line usage test fails, its output often doesn't say which trkconv call went wrong: some checks print only the first argument or a stderr line, and the folder check reports only a count. Failures should identify the full argument list and any leftover files.

Both loops run many argument lists through RunInProcess, but their failure output identifies the call unevenly. In the usage-error loop, the first three checks print args, while the check on each stderr line prints just that line. The folder check runs once after the loop and compares a bare count with 1. In the mistyped-word loop, a wrong exit code prints args[0] alone, and a missing message prints stderr without the arguments or the text that was looked for.

Take {"convert", "-j", "1.5", "x.trk"}. If it exits with 0 today, the label is just "convert", so the option and its value are lost. If {"convert", "-"} leaves a file out.trk behind, the folder check says 2 instead of 1, with neither the file name nor the call. With the change, the first failure carries the whole list plus stderr, and the second shows "a.trk" and "out.trk" as the names found, under a trace of { "convert", "-" }.

I use SCOPED_TRACE at the top of each loop body instead of adding PrintToString(args) to every check. It covers the per-line check as well, and any check added to the body later. That makes the three existing suffixes redundant, so the exit-code check can print stderr instead, which usually explains a wrong code. The folder check has to move inside the loop, because after the loop no trace is active and the call that made the file is no longer known. It goes before the continue for empty args, so the bare call is covered too.

Comparing names is slightly stricter than counting: the one entry must now be a.trk, the file the test writes itself. Directory order is unspecified, but that cannot matter for a passing list of one name. A leftover file will also fail the check for later calls, so the first such failure points at the culprit. I accept that repetition, since stopping early would hide other results. Expected exit codes and messages stay as they are.

@@ -44,17 +44,23 @@
       {"info", "-", "-"},
   };
   for (const auto& args : usage_errors) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto run = RunInProcess(args);
-    EXPECT_EQ(run.exit_code, 2) << ::testing::PrintToString(args);
-    EXPECT_EQ(run.out, "") << ::testing::PrintToString(args);
-    EXPECT_FALSE(run.err.empty()) << ::testing::PrintToString(args);
+    EXPECT_EQ(run.exit_code, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(run.err.empty());
+    // Only a.trk remains, so this error made no copy, image or folder. The first call to fail
+    // here is the one that left the extra names.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"a.trk"});
     // A bare trkconv gets its usage instead.
     if (args.empty()) continue;
     std::istringstream lines(run.err);
     for (std::string line; std::getline(lines, line);) EXPECT_TRUE(line.starts_with("trkconv: ")) << line;
   }
-  // Only a.trk remains, so none of the errors made a copy, an image or a folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
 // A mistyped command or option is named with the nearest one, before a missing TRACK is; a
@@ -79,9 +85,10 @@
       {{"preview", "-o", "map.jpg", "x.trk"}, "not map.jpg"},
   };
   for (const auto& [args, message] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto run = RunInProcess(args);
-    EXPECT_EQ(run.exit_code, 2) << args[0];
-    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_EQ(run.exit_code, 2) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << "expected: " << message << "\nstderr: " << run.err;
   }
 }
 
